The game file tests say too little about what a failure tells the operator and the program. When opening fails, they compare the question but not the status and cause kept on the file. When the operator answers No, they count one question without checking that it is about the spell file. A call on a closed file is tried with a single operation on a file that was never tried. A name list rebuilt from a file that is not open has no test. Please pin these down, so that a wrong or lost failure report is noticed.

A failed open leaves its trace in two places. The operator gets a question, and the `GameFile` keeps `openStatus` and `openCause` for code that looks at it later. The loop over the twelve missing files compares the question, including the text of status 12 and the path followed by ": no such file", but on the file itself it only checks that `open` is false. If the open stopped storing its status or stored an empty cause, that loop would still pass.

The test that answers No has a similar gap. After `OpenGameFiles` returns false it expects `p.shown().size()` to be 1 and then looks at which files are open. Nothing reads the question. With the spell file missing, a question that named the class file by mistake, or that carried the text of a different status, would give the same count of 1 and pass. I want the question to start with "Form_Load, BOPEN, ", the spell entity and ", Error: ", and to contain the status text together with the cause kept on the file.

In the first loop I can compare exactly, because `path` is already built there and the expected question ends its cause with the same words. So `openStatus` has to be `kFileNotFound`, which is 12, and `openCause` has to be `path` plus ": no such file". In the demo world I prefer not to spell out the whole path, since its folder and call letters come from the world's own settings. There I check that the cause contains ": no such file" and that the question contains `StatusText(spell.openStatus, spell.openCause)`. The first check matters for the second one: with an empty cause, the combined text would shrink to the bare status text and could still be found in the question.

The count in that test also has to become an `ASSERT_EQ`. Once the text of `p.shown()[0]` is read, a run with no question at all would index an empty vector and could crash the test program instead of reporting a failed check. Stopping the test at the count gives a clear message. The first loop gets the entity name on its checks for the same reason: twelve files go through the same lines, and a failure should say which one it is about.

The check on closed files covers only `kGetFirst` on the room file, which was never tried. The spell file is closed for a different reason, because its open failed, and that is the more interesting state: a half-finished open could leave something behind in its position block. I run both files through `kGetFirst` and `GetEqual(1)`, and each call has to return `kFileNotOpen`, which is 3. `FailureText` for that status must contain `StatusText` of it. I only ask for containment, because the record manager's cause may follow, and its wording for this status is not something this test should fix.

For the name lists, the only failing rebuild tested so far is the one on an emptied race file, where the message is "LoadRaceArray, BGETFIRST, Race, Error: " plus `StatusText(9)`. End of file is also how a normal rebuild finishes, so a loader that handled only that status properly could pass. A fresh `GameFileSet` with nothing opened gives a different failure without needing any files on disk. `LoadRaceArray` should then leave one entry, "None" padded with 25 spaces, and show one message that starts with the same prefix and `StatusText(kFileNotOpen)`.

I add `LoadClassArray` to the same case, since it has the same contract: a read failure is shown and ends the rebuild. The second call should bring the number of messages to 2 and leave `classList` with one entry. For the class message I only require the status text, because the race prefix is the one already established by the neighbouring test, and I would rather not fix the class wording from a guess.

None of this needs a change in the program. The declarations of `openStatus`, `openCause`, `FailureText` and the two loaders already promise this behaviour, and the existing question text shows how the status and the cause are joined. The room check with `kGetFirst` stays as strict as it is, now as one pass of the loop. What remains to be confirmed by running the tests is that the cause on a file matches the words in the question character for character, which is probably so because the question is most likely built from it.

@@ -43,7 +43,11 @@
                                      "\r\n\r\n" + StatusText(12) + "\r\n\r\n" + path +
                                      ": no such file\r\n\r\nContinue Loading?");
     EXPECT_EQ(p.shown()[i].buttons, Buttons::YesNo);
-    EXPECT_FALSE(files.files()[i].open);
+    // The file itself keeps the status and the cause that the question was made from.
+    const GameFile& file = files.files()[i];
+    EXPECT_FALSE(file.open) << info.entity;
+    EXPECT_EQ(file.openStatus, btrieve::status::kFileNotFound) << info.entity;
+    EXPECT_EQ(file.openCause, path + ": no such file") << info.entity;
   }
   // The advice to look at the settings comes with the status text, which the loop has already
   // compared in full.
@@ -61,14 +65,30 @@
   // A single answer is enough, since loading must not ask again after No.
   p.queueAnswer(Answer::No);
   EXPECT_FALSE(OpenGameFiles(files, world.settings, p));
-  EXPECT_EQ(p.shown().size(), 1u);
+  ASSERT_EQ(p.shown().size(), 1u);
+  // The one question is about the spell file and gives the status and cause kept on that file.
+  const GameFile& spell = files.file(GameFileId::Spell);
+  const std::string question = p.shown()[0].text;
+  EXPECT_TRUE(question.starts_with(std::string("Form_Load, BOPEN, ") + InfoOf(GameFileId::Spell).entity + ", Error: "))
+      << question;
+  EXPECT_EQ(spell.openStatus, btrieve::status::kFileNotFound);
+  EXPECT_NE(spell.openCause.find(": no such file"), std::string::npos) << spell.openCause;
+  EXPECT_NE(question.find(StatusText(spell.openStatus, spell.openCause)), std::string::npos) << question;
   EXPECT_TRUE(files.file(GameFileId::Race).open);
   EXPECT_TRUE(files.file(GameFileId::Class).open);
   // Index 2 is the spell file, the one that failed. The files after it were never tried, although
   // their stores exist.
   for (std::size_t i = 2; i < 12; ++i) EXPECT_FALSE(files.files()[i].open) << i;
-  // Operations on a closed file give "File Not Open".
-  EXPECT_EQ(files.file(GameFileId::Room).Call(btrieve::op::kGetFirst), btrieve::status::kFileNotOpen);
+  // Operations on a closed file give "File Not Open", whether its open failed (the spell file) or
+  // was never tried (the room file).
+  for (GameFileId id : {GameFileId::Spell, GameFileId::Room}) {
+    GameFile& closed = files.file(id);
+    EXPECT_EQ(closed.Call(btrieve::op::kGetFirst), btrieve::status::kFileNotOpen) << closed.Entity;
+    EXPECT_EQ(closed.GetEqual(1), btrieve::status::kFileNotOpen) << closed.Entity;
+    // The record manager's cause may follow the status text, so only the latter is looked for.
+    const std::string words = closed.FailureText(btrieve::status::kFileNotOpen);
+    EXPECT_NE(words.find(StatusText(btrieve::status::kFileNotOpen)), std::string::npos) << words;
+  }
   // The race list is already filled even though loading stopped later: more than one entry means
   // more than the "None" at the front.
   EXPECT_GT(files.raceList.size(), 1u);
@@ -202,6 +222,25 @@
   EXPECT_EQ(world.files->raceList.size(), 1u);
   EXPECT_EQ(world.prompter.texts(),
             std::vector<std::string>{"LoadRaceArray, BGETFIRST, Race, Error: " + StatusText(9)});
+}
+
+// End of file is not the only failure of a first read: a file that is not open
+// is reported as well, and the list still gets its "None".
+TEST(NameLists, AFileThatIsNotOpenIsReportedAndLeavesOnlyNone) {
+  btrieve::RecordManager rm;
+  GameFileSet files(rm);
+  ScriptedPrompter p;
+  const std::string notOpen = StatusText(btrieve::status::kFileNotOpen);
+  LoadRaceArray(files, p);
+  ASSERT_EQ(files.raceList.size(), 1u);
+  EXPECT_EQ(files.raceList[0].name, "None" + std::string(25, ' '));
+  ASSERT_EQ(p.shown().size(), 1u);
+  EXPECT_TRUE(p.shown()[0].text.starts_with("LoadRaceArray, BGETFIRST, Race, Error: " + notOpen))
+      << p.shown()[0].text;
+  LoadClassArray(files, p);
+  EXPECT_EQ(files.classList.size(), 1u);
+  ASSERT_EQ(p.shown().size(), 2u);
+  EXPECT_NE(p.shown()[1].text.find(notOpen), std::string::npos) << p.shown()[1].text;
 }
 
 TEST(TextFunctions, DirectionsRemoveCharAndTextBeforeNul) {
